The offset finder tests do not pin down which sound each clip gets. The long-takes test promises that the printed offset lines each clip up with its own take, yet it only compares how many clips synced, so a clip paired with a neighbouring take's sound would pass. The half-of-the-clips test never passes the option it sees printed, and no test passes one printed option without the other. Please have the tests that sync clips check the sound each clip got, and check that each printed offset moves only the clips it names.

The weakness is clearest in `LongTakesGetTheOffsetOfTheirOwnTakes`. Its last check says that the run with `--offset=B001=05:00:00:00` has as many synced lines as the run without it, plus the number captured in `would[1]`. That is a statement about quantity. The test's name is a statement about identity: each clip should get the sound of its own take. Nothing in that final comparison reads the name of a sound.

The generated day makes this gap matter. Its takes are a few minutes apart and about as long, and the comment on `generated_camera_b_five_hours_off` says that many offsets near five hours overlap camera B's clips with some take's sound. So a wrong pairing is exactly the failure to expect here. The offset's printed value is pinned down, but how the sync run applies that value is only counted.

Suppose the first report has 76 synced lines and `would[1]` is 36. The present check asks for 112 lines afterwards. If two clips of camera B had each other's sound, there would still be 112 lines and the test would pass. If I compare the clip-to-sound pairs instead, two entries differ and the test fails, with both maps in the failure output.

The information is already in the report. One existing check looks for `"B1_C001.mov" in bin "Picture" was synced with "S1.wav"`, so a line names the clip, its bin and the sound. `synced_lines` already collects these lines. A small reader on top of it, `sounds_by_clip`, can take the first and last of those names and return a `std::map` from clip to sound. A map suits this because its comparison does not depend on the order of the lines, and gtest prints its contents when it differs.

I considered comparing whole lines, as the loop in the first test does between its two runs. That works there because both runs read the same project. For the generated day I want to compare a project whose camera B is shifted with one where it is not, and a line could carry more than the names. Comparing only the clip and sound names keeps the check on the pairing.

For the generated day I need a trustworthy source of the right pairs. `ProjectLayout` gives each clip's take, but some takes are recorded as sets of mono files, which the engine merges into one record. I would have to assume which name the report gives such a record. The simpler reference is the same day with every clock in time: the generator's header says each take's camera clips overlap exactly one sound clip, so a plain run on it pairs clips with their own takes.

That calls for the unshifted text as well as the shifted one. I split the generation out into `generated_day` and let `generated_camera_b_five_hours_off` start from it, with the same 120 pictures, 50 sounds and 3 cameras. The project with camera B ahead therefore stays the same, and the two texts differ only by the shift. The comment on the takes' spacing moves to the new function, where it belongs.

Five hours is a whole number of seconds, and matching places sounds by whole seconds. Taking the five hours back should therefore give exactly the candidates of the day in time, and the pairs should be equal. I also compare the number of synced lines in the two runs, so that a line the pattern does not recognise cannot vanish without notice. An assertion that the reference map is not empty keeps two empty maps from passing as agreement.

For the hand-made project the expected pairs can be written down. `own_sounds` gives the clips of one camera for a range of takes, for example `B1_C001.mov` with `S1.wav`. `in_time_sounds` gives what syncs without any option: camera A's takes 1 to 8 and camera C's takes 1 to 4, which makes 12 pairs. The first test can then state the full result: those 12 before, and 24 once camera B's eight and camera C's four on the second day are added. The existing checks in that test stay.

`HalfOfTheClipsIsEnough` looks at the printed finding and stops there. In the case with 4 extra clips, I want to pass the option and see that takes 5 to 8 of camera C join the 12 pairs, each with its own sound. The map must be exactly those 16 pairs, so an extra clip of no take that picked up some sound would fail the check. In the case with 5 extra clips no finding is expected, so there is no option to pass. Both cases can still check the pairs of the plain run.

Passing both options together does not show that each is confined to its own clips. An offset meant for `Day 2/C` that also moved another camera could be hidden by the other option. So I want a test that passes them one at a time. With only `--offset=B=01:00:00:00`, 20 of the 25 clips should sync and 5 should not. With only the camera C option, the numbers are 16 and 9. In both cases the map says which clips those are.

I deliberately do not assert what the finder prints when only one option is passed. It probably still reports the other camera, but no check in the tests settles how it behaves with some offsets already given, and this test is about what an option moves. Asserting it would rest on a guess.

`NothingOffNoFinding` can take the same check cheaply. Its clips are named like those of camera A, and take 3 has no sound, so the expected map is `own_sounds("A", 1, 6)` without `A3_C001.mov`. That states which clip stays alone, in addition to the silence about findings that the test already requires.

All of this stays inside the test file and needs only `<map>` from the standard library. The program itself does not change, and no existing check is dropped or loosened. The cost is a few more runs of the program: one for the generated day, one for the half case and two for the single options. The comment at the top of the file should also say that pairings are checked, since it lists what these tests cover.

@@ -5,8 +5,11 @@
 // before unchanged; a camera whose sound runs at 30 frames a second against
 // its 29.97, and one whose drop-frame timecode the recorder wrote as
 // non-drop-frame, are hinted; a project where nothing is off gets no finding.
+// Where clips sync, the report is read for the sound each clip got, which must
+// be that of its own take.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,17 +80,22 @@
   return nested(nested(test_project(pictures, sounds), "D1", "Day 1"), "D2", "Day 2");
 }
 
-// A generated day of three cameras with camera B's clock five hours ahead:
-// the frame and labels of each source timecode of a reel whose name begins
-// with "B". Its takes are a few minutes apart and about as long, so many
-// offsets near five hours overlap B's clips with some take's sound; only five
-// hours lines each up with its own.
-std::string generated_camera_b_five_hours_off() {
+// A generated day of three cameras with every clock in time. Its takes are a
+// few minutes apart and about as long.
+std::string generated_day() {
   tandrel::bench::ProjectOptions options;
   options.pictures = 120;
   options.sounds = 50;
   options.cameras = 3;
-  std::string text = tandrel::bench::generate_project(options).text;
+  return tandrel::bench::generate_project(options).text;
+}
+
+// The same day with camera B's clock five hours ahead: the frame and labels of
+// each source timecode of a reel whose name begins with "B". Many offsets near
+// five hours overlap B's clips with some take's sound; only five hours lines
+// each up with its own.
+std::string generated_camera_b_five_hours_off() {
+  const std::string text = generated_day();
   static const std::regex timecode("<timecode>[\\s\\S]*?</timecode>");
   static const std::regex camera_b("<reel>\\s*<name>B");
   std::string shifted;
@@ -139,6 +147,39 @@
   return lines;
 }
 
+// The sound each synced clip got, by the clip's name, as the report's lines
+// name them.
+std::map<std::string, std::string> sounds_by_clip(const std::string& report) {
+  static const std::regex pairing("\"([^\"]*)\" in bin \"[^\"]*\" was synced with \"([^\"]*)\"");
+  std::map<std::string, std::string> sounds;
+  for (const std::string& line : synced_lines(report)) {
+    std::smatch names;
+    if (std::regex_search(line, names, pairing)) {
+      sounds[names[1].str()] = names[2].str();
+    }
+  }
+  return sounds;
+}
+
+// The clips named after `camera` of the takes `first` to `last`, each with the
+// sound of its own take.
+std::map<std::string, std::string> own_sounds(const std::string& camera, int first, int last) {
+  std::map<std::string, std::string> sounds;
+  for (int take = first; take <= last; ++take) {
+    const std::string n = std::to_string(take);
+    sounds[camera + n + "_C001.mov"] = "S" + n + ".wav";
+  }
+  return sounds;
+}
+
+// What syncs in cameras_off without any offset: camera A on both days and
+// camera C on the first.
+std::map<std::string, std::string> in_time_sounds() {
+  std::map<std::string, std::string> sounds = own_sounds("A", 1, 8);
+  sounds.merge(own_sounds("C", 1, 4));
+  return sounds;
+}
+
 TEST_F(OffsetFinder, CameraAndDayOffsetsArePrintedAndSyncWhenPassed) {
   const auto project = input("cameras_off.xml", cameras_off());
   const std::string before = synced(project, "", "before.xml");
@@ -171,6 +212,12 @@
   EXPECT_NE(after.find("\"B1_C001.mov\" in bin \"Picture\" was synced with \"S1.wav\""),
             std::string::npos)
       << after;
+  // Every clip of a take has that take's sound, and no other clip has any.
+  EXPECT_EQ(sounds_by_clip(before), in_time_sounds()) << before;
+  std::map<std::string, std::string> own = in_time_sounds();
+  own.merge(own_sounds("B", 1, 8));
+  own.merge(own_sounds("C", 5, 8));
+  EXPECT_EQ(sounds_by_clip(after), own) << after;
   // Every clip that synced before syncs the same, and the finder is silent.
   for (const std::string& line : synced_lines(before)) {
     EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
@@ -195,12 +242,45 @@
            {5, ""}}) {
     SCOPED_TRACE(without_take);
     const std::string name = "c_" + std::to_string(without_take) + ".xml";
-    const std::string report = synced(input(name, cameras_off(without_take)), "", "out_" + name);
+    const auto project = input(name, cameras_off(without_take));
+    const std::string report = synced(project, "", "out_" + name);
+    EXPECT_EQ(sounds_by_clip(report), in_time_sounds()) << report;
     if (expected.empty()) {
       EXPECT_EQ(report.find("camera C on day"), std::string::npos) << report;
-    } else {
-      EXPECT_NE(report.find(expected), std::string::npos) << report;
-    }
+      continue;
+    }
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    // Passed, the option syncs the clips of the takes and none of the others.
+    const std::string after = synced(project, "--offset='Day 2/C=00:00:30:00'", "on_" + name);
+    std::map<std::string, std::string> own = in_time_sounds();
+    own.merge(own_sounds("C", 5, 8));
+    EXPECT_EQ(sounds_by_clip(after), own) << after;
+  }
+}
+
+// Each option moves only the clips its finding names: passed alone, it syncs
+// them with the sound of their own takes and leaves every other clip as it was.
+TEST_F(OffsetFinder, EachOptionAloneMovesOnlyItsOwnClips) {
+  const auto project = input("one_option.xml", cameras_off());
+  const struct {
+    const char* option;
+    const char* out;
+    std::map<std::string, std::string> gained;
+  } cases[] = {
+      {"--offset=B=01:00:00:00", "only_b.xml", own_sounds("B", 1, 8)},
+      {"--offset='Day 2/C=00:00:30:00'", "only_c.xml", own_sounds("C", 5, 8)},
+  };
+  constexpr std::size_t clips = 25;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::map<std::string, std::string> own = in_time_sounds();
+    own.insert(c.gained.begin(), c.gained.end());
+    const std::string report = synced(project, c.option, c.out);
+    EXPECT_EQ(sounds_by_clip(report), own) << report;
+    const std::string counts = "Found audio for " + std::to_string(own.size()) +
+                               " clips\nCould not find audio for " +
+                               std::to_string(clips - own.size()) + " clips\n";
+    EXPECT_NE(report.find(counts), std::string::npos) << report;
   }
 }
 
@@ -296,6 +376,10 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("would sync"), std::string::npos) << report;
+  // Take 3 has no sound; every other clip has that of its own take.
+  std::map<std::string, std::string> own = own_sounds("A", 1, 6);
+  own.erase("A3_C001.mov");
+  EXPECT_EQ(sounds_by_clip(report), own) << report;
   EXPECT_EQ(file_text(scratch_ / "in_time_out.xml.json").find("\"findings\""), std::string::npos);
 }
 
@@ -310,6 +394,14 @@
   ASSERT_TRUE(std::regex_search(report, would, std::regex("(\\d+) of \\d+ clips of camera B001")));
   const std::string after = synced(project, "--offset=B001=05:00:00:00", "b_on_out.xml");
   EXPECT_EQ(synced_lines(after).size(), synced_lines(report).size() + std::stoul(would[1]));
+  // The same day with every clock in time overlaps each clip with the sound of
+  // its own take only; with the offset passed, each clip has that same sound.
+  const std::string in_time =
+      synced(input("b_in_time.xml", generated_day()), "", "b_in_time_out.xml");
+  const std::map<std::string, std::string> own = sounds_by_clip(in_time);
+  ASSERT_FALSE(own.empty()) << in_time;
+  EXPECT_EQ(synced_lines(after).size(), synced_lines(in_time).size());
+  EXPECT_EQ(sounds_by_clip(after), own);
 }
 
 }  // namespace
